elementsOf() matches each start tag with std::regex. Some standard libraries match by recursion, so the stack needed grows with the length of an attribute value. A chart with a very long path or data attribute could then crash the test binary instead of failing a check. The requested name is also treated as a pattern, so a metacharacter in it silently matches other elements. Elements should be found with a stack need that does not depend on the markup, and the name should be taken literally. For plain element names, results must stay exactly as they are, including which tags are passed over.

elementsOf() builds a regular expression from the requested element name and runs it over a copy of the whole markup. Group 1 of that expression is a repeated group that takes all attributes in one piece, and a second expression then splits this piece into names and values. The result is right for regular markup, but the work is done by a general matcher although the grammar is tiny.

The problem is how std::regex gets there. In libstdc++ the default matcher is a recursive backtracking one, and a loop such as `[^"]*` inside the attribute group adds stack frames for every character it consumes. The depth therefore grows with the length of the start tag. Neither expression sets any limit, so a sufficiently long value can exhaust the stack. In a test binary that is the worst outcome, because the process dies and the remaining tests in it do not run.

Attribute values of that kind are plausible here. The callers take SVG drawings out of report pages and look at `rect`, `text` and `tspan` elements, and drawings are where path data gets long. I do not know that any page reaches the critical length today, and the critical length depends on the stack size and the build options. I would rather remove the dependency than guess at a safe bound.

The second weakness is that the name goes into the pattern unescaped, as the comment admits. Suppose the name is `t.` and the markup is `<th>Scale</th>`. Under the present code the dot matches the h, so one element comes back whose `name` is `t.` and whose `text` is `Scale`. The header promises every element named `name`, so the correct answer is an empty vector. With a literal search for `<t.` nothing is found, and that is what the caller gets.

Escaping the name would cure only this second weakness. Replacing the repeated group with a looser one such as `[^>]*` would still leave a loop over the characters, and it would also end a tag at a bracket inside a quoted value. Raising the stack limit is outside the code's control. A small scanner solves both problems, because it is an ordinary loop with constant stack depth and the name is just a string to find.

The grammar allows this without any loss. After the name there may be attributes, each preceded by white space, then optional white space, an optional slash and the closing bracket. An attribute name cannot contain an equals sign and a value cannot contain a double quote, so at each position only one continuation is possible. The backtracking of the regular expression never finds a second reading, which means that a single pass from left to right accepts exactly the same tags.

I put that pass into `readStartTag`, which starts just behind the element name and returns the attributes, whether the tag is self-closed, and the position behind the bracket. It returns `std::nullopt` when the tag does not follow the grammar. `elementsOf` then finds `<` plus the name, calls the function, and continues either behind the finished tag or, after a refusal, behind the name it has just tried. This corresponds to the way `std::sregex_iterator` moves on.

Take `<tr data-scale="E" data-alpha="0.71">` as an ordinary input. Today group 1 holds both attributes with their leading spaces, the second expression yields `data-scale` with `E` and `data-alpha` with `0.71`, and the empty group 2 says that text may follow. The scanner skips the first space, reads `data-scale`, requires `="`, and takes `E` up to the next quote. It does the same for `data-alpha`, then meets the bracket. The map has the same two entries, and `selfClosed` is false.

Several borderline cases have to keep their present outcome. Searching for `a` must not return `<abbr>`, and it does not, because the scanner sees no white space before the b and the b is neither a slash nor a bracket. A tag with a bare attribute, such as `<details open>`, is passed over by the expression today. I keep that, since accepting it could change the number of elements that a caller counts. An unclosed quote also still means no match.

The character classes need the same care. The expression spells out ASCII letters, digits and a few signs for attribute names, so I compare against those ranges directly instead of calling the functions of `<cctype>`, which depend on the locale and need a cast for bytes outside ASCII. Bytes of UTF-8 text inside a value are not inspected at all, only copied. White space covers the space and the range from tab to carriage return, which is what `\s` accepts in the classic locale. If an attribute occurs twice, assigning through the map still lets the last one win.

The text of an element keeps its rule: it runs to the next `<` or to the end of the markup, and a self-closed element has none. The scanner works directly on the `std::string_view`, so the copy of the whole markup is no longer needed. That is safe because everything stored in a `MarkupElement` is copied into its own string, so nothing refers to the view after the call, even when a caller passes a temporary. The include of `<regex>` gives way to `<optional>`, and the opening comment, which speaks of regular expressions, has to describe the scan.

A test should pin down the two outcomes that differ and the ones that must not. For the first, a `path` element whose `d` value has a million characters should come back with that value intact, and the name `t.` should yield nothing for `<th>`. For the second, I would cover a self-closed tag, a bracket inside a quoted value, a line break between attributes, `a` against `<abbr>`, and a bare attribute. The known callers pass plain names such as `tr`, `dt` and `th`, so their results stay the same. Whether any other caller relies on a pattern as the name still has to be checked.

@@ -1,7 +1,7 @@
 /*
- * Picks elements, drawings and plain text out of markup with regular expressions and string
- * searches, without building a tree. It relies on markup written in a regular way, with attribute
- * values in double quotes. Problems in number() and svgOf() are reported as non-fatal test
+ * Picks elements, drawings and plain text out of markup by scanning it from left to right, without
+ * building a tree. It relies on markup written in a regular way, with attribute values in double
+ * quotes. Problems in number() and svgOf() are reported as non-fatal test
  * failures, so the caller still gets a value and goes on.
  */
 #include "support/markup.h"
@@ -9,10 +9,55 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <regex>
+#include <optional>
 #include <sstream>
 
 namespace kvztest {
+
+namespace {
+
+// The character classes are spelled out in ASCII, so that the locale has no say in them.
+bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+bool isNameStart(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':';
+}
+
+bool isNamePart(char c) { return isNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.'; }
+
+struct StartTag {
+  std::map<std::string, std::string> attributes;
+  bool selfClosed = false;
+  std::size_t end = 0;  // just behind the closing bracket
+};
+
+// Reads a start tag from `at`, the place just behind its name. A tag that is not written in the
+// regular way gives nothing. A plain loop, so that long values cost no stack.
+std::optional<StartTag> readStartTag(std::string_view markup, std::size_t at) {
+  StartTag tag;
+  while (true) {
+    const std::size_t gap = at;
+    while (at < markup.size() && isSpace(markup[at])) ++at;
+    // An attribute needs white space in front of it.
+    if (at == gap || at == markup.size() || !isNameStart(markup[at])) break;
+    const std::size_t nameStart = at;
+    while (at < markup.size() && isNamePart(markup[at])) ++at;
+    const std::string name(markup.substr(nameStart, at - nameStart));
+    if (markup.substr(at, 2) != "=\"") return std::nullopt;
+    const std::size_t valueStart = at + 2;
+    const std::size_t quote = markup.find('"', valueStart);
+    if (quote == std::string_view::npos) return std::nullopt;
+    tag.attributes[name] = std::string(markup.substr(valueStart, quote - valueStart));
+    at = quote + 1;
+  }
+  tag.selfClosed = at < markup.size() && markup[at] == '/';
+  if (tag.selfClosed) ++at;
+  if (at == markup.size() || markup[at] != '>') return std::nullopt;
+  tag.end = at + 1;
+  return tag;
+}
+
+}  // namespace
 
 double MarkupElement::number(const std::string& attribute) const {
   const auto found = attributes.find(attribute);
@@ -32,30 +77,24 @@
 std::vector<MarkupElement> elementsOf(std::string_view markup, std::string_view name,
                                       std::string_view cssClass) {
   std::vector<MarkupElement> elements;
-  const std::string text(markup);
-  std::string pattern(1, '<');
-  // Group 1 takes the attributes in one piece, group 2 the slash of a self-closed element. The
-  // name must be followed by a space, a slash or the bracket, so "a" does not match an abbr
-  // element. It enters the pattern unescaped.
-  pattern.append(name).append("((?:\\s+[a-zA-Z_:][-a-zA-Z0-9_:.]*=\"[^\"]*\")*)\\s*(/?)>");
-  const std::regex tag(pattern);
-  const std::regex attribute("([a-zA-Z_:][-a-zA-Z0-9_:.]*)=\"([^\"]*)\"");
-  for (auto match = std::sregex_iterator(text.begin(), text.end(), tag);
-       match != std::sregex_iterator(); ++match) {
+  const std::string opening = "<" + std::string(name);
+  std::size_t next = 0;
+  for (std::size_t start = markup.find(opening); start != std::string_view::npos;
+       start = markup.find(opening, next)) {
+    next = start + opening.size();
+    // Nothing comes back for a longer name either, so "a" does not match an abbr element.
+    std::optional<StartTag> tag = readStartTag(markup, next);
+    if (!tag) continue;
+    next = tag->end;
     MarkupElement element;
     element.name = std::string(name);
-    // A named copy, because the iterators below refer to the string while they run.
-    const std::string attributes = (*match)[1].str();
-    for (auto pair = std::sregex_iterator(attributes.begin(), attributes.end(), attribute);
-         pair != std::sregex_iterator(); ++pair) {
-      element.attributes[(*pair)[1].str()] = (*pair)[2].str();
-    }
-    if ((*match)[2].str().empty()) {
+    element.attributes = std::move(tag->attributes);
+    if (!tag->selfClosed) {
       // The text ends at the next tag of whatever kind: a paragraph holding "ab", then a bold "c",
       // gives "ab".
-      const std::size_t start = static_cast<std::size_t>(match->position() + match->length());
-      const std::size_t end = text.find('<', start);
-      element.text = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+      const std::size_t end = markup.find('<', next);
+      element.text = std::string(
+          markup.substr(next, end == std::string_view::npos ? end : end - next));
     }
     if (!cssClass.empty()) {
       // The class attribute is a list of words, so "point" is found in "point big" but not in
